pipe_copy_until handles its source one byte at a time. Every byte costs a separate blocking receive and usually a separate send, and each of those calls reads the tick counter although it has no time limit. Make copying cheaper when several bytes are already waiting and the terminator is longer than one character. Bytes after the terminator must stay in the source, and bytes that cannot belong to a match must still be forwarded without waiting for more input. If the destination breaks, up to one terminator length less one of extra source bytes may have been consumed.

The loop in pipe_copy_until declares a single char c, fills it with pipe_receive(source, &c, 1), moves the match forward by one step and then sends whatever that step releases. The cost per byte is therefore a complete pass through the blocking receive path and, for ordinary text, another through the blocking send path. The matching itself is a couple of comparisons, so the calls around it are almost certainly the larger share of the work.

The comment in the loop gives the reason for the single byte: nothing after the terminator may be taken from the source, because the next reader would lose it. That requirement is real and I have to keep it. It does not force a length of one, though. If matched characters of the terminator are already held back, the terminator cannot end before another length - matched bytes have arrived. A receive of up to that many bytes can reach the last character of the terminator, but it can never go past it.

The second constraint is timing. pipe_receive blocks until every requested byte has arrived or the pipe is broken, so simply asking for length - matched bytes would hold an early byte back until its neighbours came. With a terminator of "\r\n" and a source that delivers one "a" and then pauses, the "a" is forwarded at once today, and it has to stay that way. So I limit the request to what pipe_bytes_available reports, and I ask for exactly one byte when nothing is waiting. The header says that each side is used by one thread, so the bytes that were counted cannot be taken by another reader in between.

I considered a larger read-ahead buffer that takes everything available and searches it in one go. It would cut the receives further, but the bytes behind the terminator would end up in a local buffer, and none of the pipe calls I know of can put them back. I also considered collecting output in a separate fixed buffer before sending it. That would help short terminators more, but it needs its own rules for flushing, and it would let many more source bytes be consumed before a broken destination is noticed. The bound given by the unfinished match needs neither.

For the data I use one window of length bytes. Its front holds the bytes that are held back, and the new piece is received directly behind them at window + matched. Since the piece has at most length - matched bytes, both parts always fit. The check that length is above zero runs just before the allocation, so the window is never empty. The price is one more heap block of the terminator's size for the duration of the call, and it is released next to fallback.

The window also simplifies the send. Today the released bytes come from two sources: from_held bytes are sent out of the terminator, and then c is sent by a second call when released is one more than matched. In the window the held-back bytes and the new ones are contiguous, so the released bytes are simply its first matched + received - next bytes. One pipe_send covers them in the right order. Afterwards memmove brings the remaining next bytes to the front, and it has to be memmove because the two ranges can overlap.

The matching step stays as it is, only it now runs over a piece. I put that loop in a small helper that returns the new count. Indexing terminator[matched] remains safe inside the piece: the count grows by at most one per byte, and the piece is no longer than what the match lacks, so the count can reach length only on the last byte. When that happens, released is zero, because the window then holds exactly the terminator and nothing else.

Take the terminator "\r\n" and the input "ab\r\n", with all four bytes waiting in the source. The present loop makes four receives and two sends, one for "a" and one for "b". With pieces, the first receive takes "ab", which leaves next at 0, so released is 2 and one send forwards both bytes. The second receive takes "\r\n", matched becomes 2, and the function returns true. That is two receives and one send with the same output.

The overlapping case deserves a check by hand. With the terminator "aab" and the input "aaab", the present loop receives four times, and on the third "a" it falls from 2 to 1, matches back to 2 and sends one "a". With pieces, the first receive takes "aaa" and the helper also ends at 2. Hence released is 0 + 3 - 2 = 1, one "a" is sent, and "aa" moves to the front of the window. Only one byte is now missing, so the next receive takes just "b" and completes the match. Anything queued after that "b" is still in the source.

There is a smaller cost in pipe_move. It sets start from tovu_get_tick on every call, including calls where forever is true. A start tick is useful only for measuring elapsed time against a real timeout, and both pipe calls in the copy loop wait without a limit. I therefore read the clock only when forever is false and leave start at zero otherwise. Calls with a timeout, including a timeout of 0, keep their start tick as before.

The failure paths need some care. If the source breaks, the bytes still buffered are counted by pipe_bytes_available and processed in pieces. After that, the request for one byte returns 0 and the loop ends with result still false. Bytes held back at that point are not sent, which is also what happens today. I treat only a received count of 0 as the end, so a short piece would still be matched and forwarded.

A broken destination is the one place where a caller can notice a difference. Today the loop stops right after the byte whose release could not be sent. With pieces, the rest of that piece has already left the source, which is at most length - 1 bytes more. The return value is false either way, and the destination gets the same leading bytes, because they are sent in the same order until no more fit. I accept this, since any receive of more than one byte before the send has this effect.

Terminators of one character gain nothing from pieces, because length - matched is then always 1; they only save the clock reads, at the price of one availability query per byte. With a null destination the send and the memmove are both skipped, since the held-back contents are never looked at again. The tests already call the function with a null destination and "\r\n", and that use saves receives only.

Tests should pin down the behaviour and not the speed. I would check "aaab" against "aab" with extra bytes behind the terminator, and confirm both the forwarded "a" and the untouched remainder in the source. Another case should write a single ordinary byte and confirm that it reaches the destination before anything else is sent. A third should break the source in the middle of a partial match and expect false, with the held-back characters absent from the destination.

@@ -104,7 +104,8 @@
     tovu_check(side != NULL);
     tovu_check(bytes != NULL || length == 0);
     const bool forever = timeout == TovuWaitForever;
-    const uint32_t start = tovu_get_tick();
+    // Only a limited wait measures the time spent, so an unlimited one does not read the clock.
+    const uint32_t start = forever ? 0U : tovu_get_tick();
     size_t moved = 0;
     while (moved < length) {
         uint32_t wait = side->state_check_period;
@@ -146,6 +147,36 @@
 
 size_t pipe_stdin_read(char* buffer, size_t size, uint32_t timeout, void* context) {
     return pipe_receive_timeout(static_cast<PipeSide*>(context), buffer, size, timeout);
+}
+
+// How many bytes pipe_copy_until asks of the source in one receive. `missing` is the number of
+// terminator characters not matched yet: the terminator cannot end in fewer bytes than that, so a
+// piece of this size never reaches past it. Only bytes that are already waiting are counted, as
+// asking for more would delay the ones that can be passed on now. With none waiting, the receive
+// blocks for a single byte.
+size_t pipe_copy_piece_size(PipeSide* source, size_t missing) {
+    const size_t waiting = pipe_bytes_available(source);
+    if (waiting == 0) {
+        return 1;
+    }
+    return waiting < missing ? waiting : missing;
+}
+
+// Continues a search for the terminator over a piece of `size` bytes. `matched` is the number of
+// terminator characters matched before the piece; the result is the number matched after it. The
+// piece must not be longer than the rest of the match: then only its last byte can complete the
+// terminator, and matched is a valid index for every byte.
+size_t pipe_match_piece(const char* terminator, const size_t* fallback, size_t matched,
+                        const char* piece, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        while (matched > 0 && piece[i] != terminator[matched]) {
+            matched = fallback[matched - 1];
+        }
+        if (piece[i] == terminator[matched]) {
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -325,6 +356,11 @@
     const size_t length = strlen(terminator);
     tovu_check(length > 0);
 
+    // The bytes held back because they may begin the terminator, followed by the piece received
+    // after them. A piece is never longer than the rest of the match, so the terminator's length
+    // is enough for both.
+    char* window = static_cast<char*>(calloc(length, sizeof(char)));
+
     // The longest proper prefix of terminator[0..i] that is also its suffix (a prefix table),
     // so that a mismatch falls back to the longest match still possible instead of the start:
     // "aab" is found in "aaab".
@@ -342,38 +378,29 @@
     }
 
     bool result = false;
-    size_t matched = 0; // terminator characters held back
+    size_t matched = 0; // terminator characters held back, at the front of the window
     while (true) {
-        char c = 0;
-        // One byte at a time, so that nothing after the terminator is taken from the source and
-        // lost to the next reader.
-        if (pipe_receive(source, &c, 1) != 1) {
+        // Never more than the match still lacks, so that nothing after the terminator is taken
+        // from the source and lost to the next reader. The loop leaves as soon as matched reaches
+        // length, so at least one byte is missing here.
+        const size_t wanted = pipe_copy_piece_size(source, length - matched);
+        const size_t received = pipe_receive(source, window + matched, wanted);
+        if (received == 0) {
             break;
         }
-        size_t next = matched;
-        // The loop leaves as soon as matched reaches length, so next is always a valid index here.
-        while (next > 0 && c != terminator[next]) {
-            next = fallback[next - 1];
-        }
-        if (c == terminator[next]) {
-            ++next;
-        }
-        // What was held back and no longer belongs to a match leaves first, in order; a byte
-        // that starts no match at all leaves with it.
-        size_t released = matched + 1 - next;
+        const size_t next =
+            pipe_match_piece(terminator, fallback, matched, window + matched, received);
+        // The last `next` bytes of the window may still begin the terminator. Everything before
+        // them belongs to no match and leaves in order, in a single send.
+        const size_t released = matched + received - next;
         if (destination != NULL && released > 0) {
-            // Held-back bytes equal the start of the terminator, so they are sent from there and
-            // need no buffer. With "aab" and input "aaab", the third a drops next from 2 to 1 and
-            // then matches back to 2, so released is 1 and one a leaves. The current byte is sent
-            // only when next is 0, when released is one more than matched.
-            size_t from_held = released <= matched ? released : matched;
-            bool sent = pipe_send(destination, terminator, from_held) == from_held;
-            if (sent && from_held < released) {
-                sent = pipe_send(destination, &c, 1) == 1;
-            }
-            if (!sent) {
+            // With "aab" and input "aaab", the first piece is "aaa". Its third a drops the match
+            // from 2 to 1 and then brings it back to 2, so released is 1: one a leaves and "aa"
+            // moves to the front.
+            if (pipe_send(destination, window, released) != released) {
                 break;
             }
+            memmove(window, window + released, next);
         }
         matched = next;
         if (matched == length) {
@@ -381,6 +408,7 @@
             break;
         }
     }
+    free(window);
     free(fallback);
     return result;
 }
